The comparison command's simulator tests only look at a few slots of the document after Apply, so a change leaking into any other slot would pass unnoticed. Cancel, Apply with every row unticked, and Apply with the settings boxes cleared have no test. Neither do a module present on only one side, a second comparison after taking everything over, or a difference behind a base plate. Please cover these cases, and make the two existing Apply tests check the whole document, because this command overwrites a user's configuration and must touch exactly what was chosen.

The comparison command writes uploaded modules over the user's nominal configuration, so the important promise is a negative one: whatever is not ticked stays as it was. The present Apply test checks that promise with samples. It stores the text of slots 1 and 6 as unchanged1 and unchanged6, stores owStart of slot 4, and compares these after Apply. No other slot that should stay the same is looked at.

A concrete case shows the gap. The test changes slots 3, 4 and 5 in the terminal, unticks slot 4 and applies. Suppose Apply also overwrote slot 8. The present checks read slots 1, 3, 4, 5 and 6, so the test would pass with a damaged slot 8. Under the new check, slot 8 is compared with its own text from before the comparison, and the test fails with a message that names slot 8.

I therefore want a snapshot of the whole document instead of a longer list of samples. records() walks all kSlotCount slots and gives an empty string for an empty slot, so a module that appears or disappears also counts as a change. expectChanged() takes the earlier snapshot and the set of slots that should differ. It demands a difference in those slots and equality in the rest, which pins both halves of the promise with one call.

FormatModuleRecord alone is probably not enough for the snapshot, since parameter images are most likely saved separately from the module line. One of the differences under test is precisely a parameter bit: params[1] of slot 5 is flipped with 0x40. I append FormatHexBytes of the whole parameter image to each record text, so a parameter leaking into another slot shows up, and a parameter that was taken over counts as a real change.

The existing Apply test keeps its specific checks: the type code 22 in slot 3, owStart of slot 4 and the parameter byte of slot 5. These say what the new contents are, while expectChanged only says where the document changed. The two old comparisons for slots 1 and 6 become part of the call with the set 3 and 5, so nothing that was checked before is lost.

The answers given to the dialog deserve names. Today one test spells out a loop that looks for the row text "#4:" and then clicks button "1", and another repeats the click. With seven more scenarios that would be copied many times. apply() returns the answer function, with the slots to untick as its argument, and cancel() rejects the dialog. The mapping from a row to its slot, which compare() already does inline, moves to rowSlot(), so both places read rows the same way.

compare() gains two things as well. It collects rows into a map keyed by slot, which would silently merge two rows for one slot. I compare the map's size with the list's row count, so a duplicate row fails. It also keeps GetRefusedSlots() after the answer has run. The answer runs inside the timer callback while the dialog is still in its modal loop, so the dialog should still exist at that point.

The refused slots matter for the full terminal, where a two-slot base plate is reported in slot 47. The present test checks that the nominal module survives and that one message appears. The dialog also publishes the slots it could not insert, and I can pin that list to 47. Comparing the whole snapshot with an empty set of changes additionally shows that the failed insertion did not disturb the other 47 slots.

Cancel and Apply with every row unticked get a test each, because they probably take different paths: one never reaches the taking-over code, the other reaches it with nothing to do. Both start from the same three differences and expect the document to stay as it was. For Cancel I also compare the modified flag with its earlier value and check that the link is closed, since a cancelled comparison should not leave the terminal connected.

The settings boxes need more care in what I assert. The dialog's contract is that they choose which actual settings are kept. With all of them cleared, the terminal's output word start for slot 4 and its parameter byte for slot 5 must not arrive. I assert just that, by comparing against the terminal's own values. Whether the remaining value is the nominal one or a catalogue default is not something I want to fix here without checking the implementation.

The opposite direction is best proven by comparing twice. After taking over the differing mapping and parameter, a second comparison against the same terminal should list nothing. This avoids any assumption about the units in which the simulator holds word addresses. I leave the replaced module of slot 3 out of this case: the helper gives it outputs without setting an output start, so the document may assign words that the terminal does not report.

A module that exists on only one side is a difference too, but neither existing Apply test has one. Deleting slot 9 from the document must produce a row for slot 9, and Apply must bring back a module of type 10 with the same iwStart as before. Removing the last module from the terminal must also list slot 9. In both cases I check only which slots are listed, because I do not know the note text for them. For the shortened terminal I stop at Cancel.

Base plates are the other place where slot numbers can go wrong, because a plate occupies several positions. A parameter difference in slot 8, behind both plates, must be listed as slot 8 and written to slot 8. If positions and slots drifted apart by one, the full snapshot would catch it. I also check the owner table afterwards: slots 2 and 4 belong to 3, slot 6 belongs to 5, and slots 7 and 8 stand alone.

I considered a separate parameterised suite with a table of differences and answers, but the cases differ in what they expect afterwards, and a table would hide that. Small tests on the existing fixture read better. The cost is more runs through the real login and upload, which is the purpose of these tests anyway. Everything stays in the fixture's own style, and the only additional headers are the standard ones for std::function and std::set.

@@ -31,7 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
 
 using qzvsim::QzvModelTerminal;
 using qzvsim::QzvSimTerminal;
@@ -93,7 +95,85 @@
         CQZVDocServices::instance() = m_saved;
     }
 
-    // Runs the comparison command; answer handles the dialog once it shows. Returns the rows shown.
+    using Answer = std::function<void(CQZVActNomDlg *)>;
+
+    // The slot a row of the dialog stands for, -1 for the system settings.
+    static int rowSlot(const CPropListCtrl *list, int row)
+    {
+        const std::string slot = list->GetItemText(row, 0);
+        return slot == "System" ? -1 : std::stoi(slot.substr(1));
+    }
+    // An answer for compare(): unticks the rows of the slots in left, without settings also the
+    // dialog's check boxes, and clicks Apply.
+    static Answer apply(std::set<int> left = {}, bool settings = true)
+    {
+        return [left, settings](CQZVActNomDlg *dlg) {
+            for (int row = 0; row < dlg->GetList()->GetItemCount(); ++row)
+                if (left.count(rowSlot(dlg->GetList(), row)))
+                    dlg->ToggleRow(row);
+            const auto boxes = dlg->findChildren<QCheckBox *>();
+            for (QCheckBox *box : boxes)
+                if (!settings && box->isChecked())
+                    box->click();
+            dlg->findChild<QPushButton *>("1")->click();
+        };
+    }
+    static void cancel(CQZVActNomDlg *dlg) { dlg->reject(); }
+
+    static std::set<int> slotsOf(const std::map<int, std::string> &rows)
+    {
+        std::set<int> slots;
+        for (const auto &row : rows)
+            slots.insert(row.first);
+        return slots;
+    }
+
+    // Every slot's record and parameter image as text, "" for an empty slot.
+    std::vector<std::string> records() const
+    {
+        std::vector<std::string> texts;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const ModuleRecord *rec = m_doc.GetModule(slot);
+            texts.push_back(rec ? FormatModuleRecord(rec) + " " + FormatHexBytes(rec->paramImage, kParamImageSize)
+                                : std::string());
+        }
+        return texts;
+    }
+    // The document differs from before in the given slots and in no other.
+    void expectChanged(const std::vector<std::string> &before, const std::set<int> &slots) const
+    {
+        const std::vector<std::string> after = records();
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (slots.count(slot)) {
+                EXPECT_NE(after[slot], before[slot]) << "slot " << slot << " was not taken over";
+            } else {
+                EXPECT_EQ(after[slot], before[slot]) << "slot " << slot << " was changed";
+            }
+        }
+    }
+
+    // Slot 3 of the terminal: another module.
+    void changeModule()
+    {
+        m_terminal->withTerminal([](QzvSimTerminal &t) {
+            t.modules[3].typeCode = 22;
+            t.modules[3].inputs.resize(4);
+            t.modules[3].outputs.resize(4);
+            return 0;
+        });
+    }
+    // Slot 4 of the terminal: other output words; slot 5: a parameter.
+    void changeSettings()
+    {
+        m_terminal->withTerminal([](QzvSimTerminal &t) {
+            t.modules[4].owStart += 20;
+            t.modules[5].params[1] ^= 0x40;
+            return 0;
+        });
+    }
+
+    // Runs the comparison command; answer handles the dialog once it shows. Returns the rows shown
+    // and keeps the slots that Apply refused in m_refused.
     std::map<int, std::string> compare(const std::function<void(CQZVActNomDlg *)> &answer)
     {
         std::map<int, std::string> rows;
@@ -106,11 +186,11 @@
             poll->stop();
             shown = true;
             CPropListCtrl *list = dlg->GetList();
-            for (int row = 0; row < list->GetItemCount(); ++row) {
-                const std::string slot = list->GetItemText(row, 0);
-                rows[slot == "System" ? -1 : std::stoi(slot.substr(1))] = list->GetItemText(row, 3);
-            }
+            for (int row = 0; row < list->GetItemCount(); ++row)
+                rows[rowSlot(list, row)] = list->GetItemText(row, 3);
+            EXPECT_EQ(int(rows.size()), list->GetItemCount()) << "a slot has more than one row";
             answer(dlg);
+            m_refused = dlg->GetRefusedSlots();
         });
         poll->start(20);
         // A dialog left open by a failure would hang the test.
@@ -141,31 +221,19 @@
     CQZVKonfDoc m_doc;
     std::string m_path;
     std::vector<std::string> m_messages;
+    std::vector<int> m_refused;
     CQZVDocServices m_saved;
 };
 
 TEST_F(ActNomSimTest, ListsAndAppliesExactlyTheDifferingSlots)
 {
-    const std::string unchanged1 = FormatModuleRecord(m_doc.GetModule(1));
-    const std::string unchanged6 = FormatModuleRecord(m_doc.GetModule(6));
+    const auto before = records();
     const int owBefore = m_doc.GetModule(4)->owStart;
-    m_terminal->withTerminal([](QzvSimTerminal &t) {
-        // Slot 3: another module; slot 4: other output words; slot 5: a parameter.
-        t.modules[3].typeCode = 22;
-        t.modules[3].inputs.resize(4);
-        t.modules[3].outputs.resize(4);
-        t.modules[4].owStart += 20;
-        t.modules[5].params[1] ^= 0x40;
-        return 0;
-    });
-
-    const auto rows = compare([](CQZVActNomDlg *dlg) {
-        // Slot 4 is left; mapping is taken from the terminal.
-        for (int row = 0; row < dlg->GetList()->GetItemCount(); ++row)
-            if (dlg->GetList()->GetItemText(row, 0) == "#4:")
-                dlg->ToggleRow(row);
-        dlg->findChild<QPushButton *>("1")->click();
-    });
+    changeModule();
+    changeSettings();
+
+    // Slot 4 is left; mapping is taken from the terminal.
+    const auto rows = compare(apply({4}));
     const std::map<int, std::string> expected = {
         {3, "Module codes differ"}, {4, "IW/OW mapping different"}, {5, "Parameters differ"}};
     EXPECT_EQ(rows, expected);
@@ -176,10 +244,79 @@
     EXPECT_EQ(m_doc.GetModule(4)->owStart, owBefore) << "an unticked row changes nothing";
     const std::uint8_t actualParam = m_terminal->withTerminal([](QzvSimTerminal &t) { return t.modules[5].params[1]; });
     EXPECT_EQ(m_doc.GetModule(5)->paramImage[1], actualParam);
-    EXPECT_EQ(FormatModuleRecord(m_doc.GetModule(1)), unchanged1);
-    EXPECT_EQ(FormatModuleRecord(m_doc.GetModule(6)), unchanged6);
+    expectChanged(before, {3, 5});
+    EXPECT_TRUE(m_refused.empty());
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_FALSE(g_pTerminalLink->IsOpen()) << "the link is closed after the comparison";
+}
+
+TEST_F(ActNomSimTest, CancelTakesNothingFromTheTerminal)
+{
+    const auto before = records();
+    const bool modified = m_doc.IsModified();
+    changeModule();
+    changeSettings();
+    EXPECT_EQ(slotsOf(compare(cancel)), (std::set<int>{3, 4, 5}));
+    expectChanged(before, {});
+    EXPECT_EQ(m_doc.IsModified(), modified);
+    EXPECT_FALSE(g_pTerminalLink->IsOpen()) << "the link is closed after a cancelled comparison";
+}
+
+TEST_F(ActNomSimTest, ApplyWithEveryRowUntickedChangesNothing)
+{
+    const auto before = records();
+    changeModule();
+    changeSettings();
+    EXPECT_EQ(slotsOf(compare(apply({3, 4, 5}))), (std::set<int>{3, 4, 5}));
+    expectChanged(before, {});
+}
+
+TEST_F(ActNomSimTest, UntickedSettingsAreNotTakenFromTheTerminal)
+{
+    changeSettings();
+    // The rows stay ticked, the dialog's check boxes do not.
+    EXPECT_EQ(slotsOf(compare(apply({}, false))), (std::set<int>{4, 5}));
+    const int actualOw = m_terminal->withTerminal([](QzvSimTerminal &t) { return t.modules[4].owStart; });
+    const std::uint8_t actualParam = m_terminal->withTerminal([](QzvSimTerminal &t) { return t.modules[5].params[1]; });
+    ASSERT_NE(m_doc.GetModule(4), nullptr);
+    ASSERT_NE(m_doc.GetModule(5), nullptr);
+    EXPECT_NE(m_doc.GetModule(4)->owStart, actualOw) << "the mapping was not to be taken";
+    EXPECT_NE(m_doc.GetModule(5)->paramImage[1], actualParam) << "the parameters were not to be taken";
+}
+
+TEST_F(ActNomSimTest, NothingDiffersOnceEverythingWasTaken)
+{
+    const auto before = records();
+    changeSettings();
+    EXPECT_EQ(slotsOf(compare(apply())), (std::set<int>{4, 5}));
+    expectChanged(before, {4, 5});
+    EXPECT_TRUE(compare(cancel).empty()) << "the document now holds what the terminal holds";
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+}
+
+TEST_F(ActNomSimTest, ModuleMissingInTheDocumentIsInserted)
+{
+    const int iwBefore = m_doc.GetModule(9)->iwStart;
+    m_doc.DeleteModule(9);
+    ASSERT_EQ(m_doc.GetModule(9), nullptr);
+    const auto before = records();
+    EXPECT_EQ(slotsOf(compare(apply())), (std::set<int>{9}));
+    ASSERT_NE(m_doc.GetModule(9), nullptr);
+    EXPECT_EQ(m_doc.GetModule(9)->typeCode, 10);
+    EXPECT_EQ(m_doc.GetModule(9)->iwStart, iwBefore);
+    expectChanged(before, {9});
+    EXPECT_TRUE(m_refused.empty());
+}
+
+TEST_F(ActNomSimTest, ModuleMissingInTheTerminalIsListed)
+{
+    const auto before = records();
+    m_terminal->withTerminal([](QzvSimTerminal &t) {
+        t.modules.pop_back();
+        return 0;
+    });
+    EXPECT_EQ(slotsOf(compare(cancel)), (std::set<int>{9}));
+    expectChanged(before, {});
 }
 
 TEST_F(ActNomSimTest, ModuleThatCannotBeInsertedKeepsTheNominalOne)
@@ -192,16 +329,17 @@
     m_path = WriteQzvFixture(modules, "actnomfull.qzv");
     ASSERT_TRUE(m_terminal->loadConfiguration(m_path));
     ASSERT_TRUE(m_doc.OnOpenDocument(m_path));
-    const std::string nominal = FormatModuleRecord(m_doc.GetModule(47));
+    const auto nominal = records();
     m_terminal->withTerminal([](QzvSimTerminal &t) {
         t.modules[47].typeCode = 31;
         t.modules[47].inputs.resize(2);
         return 0;
     });
-    const auto rows = compare([](CQZVActNomDlg *dlg) { dlg->findChild<QPushButton *>("1")->click(); });
+    const auto rows = compare(apply());
     EXPECT_EQ(rows, (std::map<int, std::string>{{47, "Module codes differ"}}));
     ASSERT_NE(m_doc.GetModule(47), nullptr) << "the nominal module is not lost";
-    EXPECT_EQ(FormatModuleRecord(m_doc.GetModule(47)), nominal);
+    expectChanged(nominal, {});
+    EXPECT_EQ(m_refused, (std::vector<int>{47}));
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_NE(m_messages[0].find("failed"), std::string::npos) << m_messages[0];
 }
@@ -264,6 +402,25 @@
     EXPECT_EQ(owner[4], 3);
     EXPECT_EQ(owner[6], 5);
     EXPECT_EQ(owner[7], -1);
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+}
+
+TEST_F(BasePlateSimTest, ADifferenceAfterABasePlateIsTakenInItsOwnSlot)
+{
+    buildTerminal(false, "platesdiff.qzv");
+    const auto before = records();
+    m_terminal->withTerminal([](QzvSimTerminal &t) {
+        t.modules[8].params[1] ^= 0x40;
+        return 0;
+    });
+    EXPECT_EQ(compare(apply()), (std::map<int, std::string>{{8, "Parameters differ"}}));
+    expectChanged(before, {8});
+    const int *owner = GetSlotOwnerTable();
+    EXPECT_EQ(owner[2], 3);
+    EXPECT_EQ(owner[4], 3);
+    EXPECT_EQ(owner[6], 5);
+    EXPECT_EQ(owner[7], -1);
+    EXPECT_EQ(owner[8], -1);
     EXPECT_TRUE(m_messages.empty()) << m_messages.front();
 }
 
